The save test checks the world folder after a SIGTERM exit and after a window close with separately written checks, and the window-close one never looks at chunk file sizes. Hold both endings to one shared set of checks, so a truncated chunk cannot slip through either.

After SIGTERM, the test lists the chunk files, expects at least 36 of them, expects each to be 524288 bytes long, and expects block 3 on top of column 56, 56 in 4-4-4.qrb. After the window close it repeats the count and the column check but leaves out the sizes. The comment above that part says "the same", so the two endings are meant to leave the same result on disk. The copies simply differ.

The missing check matters. Suppose closing the window leaves 36 chunk files, with 4-4-4.qrb intact and a neighbour such as 3-4-4.qrb at 0 bytes. The present lines pass, because 36 satisfies the count and only the edited chunk is read. With shared checks, size_of gives 0 for that neighbour, the comparison with 524288 fails, and the message names the file. After SIGTERM the same folder fails both today and afterwards. For a healthy folder both endings still pass, provided the game writes whole files when its window is closed, which is probably so since it already has to exit with status 0 there.

I put the checks in a helper, expect_edited_world_saved, on the Saving fixture next to reopen_with_only_the_edited_chunk. Copying the size loop into the window-close part would close the gap too, but it would leave two copies free to drift apart. The helper contains only EXPECT checks. The ASSERT_TRUE on xs_wait_exit stays in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would then carry on with a game that may still be running.

Sharing the checks has one cost: a failure now points at a line in the helper, whichever ending caused it. The helper therefore takes the name of the ending and passes it to SCOPED_TRACE, so the report still tells SIGTERM from a window close. The trace ends with the helper, so the first ending's name cannot leak into failures from the second. The count, size and column expectations keep their present values.

@@ -8,6 +8,17 @@
 
 class Saving : public WorldFolderTest {
 protected:
+    // After the given ending: whole chunk files, and earth still on top of the dug column.
+    void expect_edited_world_saved(const char *ending)
+    {
+        SCOPED_TRACE(ending);
+        std::vector<std::string> files = chunk_files();
+        EXPECT_GE(files.size(), 36u);
+        for (const std::string &f : files)
+            EXPECT_EQ(size_of(f), 524288) << f;
+        EXPECT_EQ(top_id(file("saves/world 1/4-4-4.qrb"), 56, 56), 3);
+    }
+
     void reopen_with_only_the_edited_chunk()
     {
         for (const std::string &f : chunk_files())
@@ -74,19 +85,14 @@
     xs_kill_game(SIGTERM);
     ASSERT_TRUE(xs_wait_exit(10, &status));
     EXPECT_EQ(status, 0);
-    files = chunk_files();
-    EXPECT_GE(files.size(), 36u);
-    for (const std::string &f : files)
-        EXPECT_EQ(size_of(f), 524288) << f;
-    EXPECT_EQ(top_id(file("saves/world 1/4-4-4.qrb"), 56, 56), 3);
+    expect_edited_world_saved("SIGTERM");
 
     // Closed the way a window manager closes it: the same.
     reopen_with_only_the_edited_chunk();
     ASSERT_TRUE(xs_close_window(window));
     ASSERT_TRUE(xs_wait_exit(10, &status));
     EXPECT_EQ(status, 0);
-    EXPECT_GE(chunk_files().size(), 36u);
-    EXPECT_EQ(top_id(file("saves/world 1/4-4-4.qrb"), 56, 56), 3);
+    expect_edited_world_saved("window close");
 }
 
 }  // namespace
